Edit and re-plan requests can store a new version while silently ignoring part of what was asked.
- A Note that is not a text is dropped.
- A group, cabinet or subject given by ID resolves to an empty name when its catalogue row has none, and a set edit takes an empty value as "keep the current one".
- A re-plan accepts an absence for a teacher that neither the version nor its source knows, or for a week the version does not have.

These requests should get a 400 that says what is wrong, and store nothing. A missing or null Note stays allowed. Stored versions are never changed, so such mistakes are permanent.

The three cases look different, but they fail in the same way. The request contains something the server cannot use, the server discards it without a word, and the client still gets a 201 with a new version. Versions are never changed after they are stored, so the client cannot repair the result. A clear refusal before storeChild is therefore worth more here than it would be for an ordinary record.

The Note is the simplest case. noteOf returns the text when the value is a string and an empty std::string for anything else, so a missing Note and a wrongly typed Note look identical to the caller. With "Note": 5 in an otherwise valid edit, the present code passes "" to storeChild and the child is kept without a note. With the new code the same body gets a 400 with the text "bad Note: want a text", and no child is created.

I keep null on the accepted side. A page that always sends the member, and sends null when the field is blank, is making a reasonable request, and today it gets an empty note. Only a value that is neither a string nor null is refused. This means noteOf has to be able to fail, so it returns Found<std::string>, the type the other request helpers already use for a value or an ApiError.

That also changes where the note is read. Today noteOf is called inside the argument list of storeChild, which leaves no room for an error. I read it earlier in both handlers, after the other request fields and before the stored timetable is decoded. A body with both a bad list and a bad Note still gets the message about the list, so no refusal that comes today from reading the other request fields is replaced by the one for the Note. A bad Note is also caught before the weeks are decoded or anything is planned.

The second case is in nameOf. It already refuses an ID above INT64_MAX and an ID that has no row. When the row exists, however, it returns name(*row) whatever that is. A subject whose Shortname is empty therefore resolves successfully to "". In a set edit, an empty Subject, Teacher or Cabinet means that the lesson keeps its value, so the resolved ID loses its meaning on the way.

Take a set edit with "Subject": 42, where row 42 exists and its Shortname is empty. Under the present lines the resolver returns "" as a success, and the edit then probably leaves the old subject in place while the reply reports a stored version. Under the new lines the resolver fails with "the subject with ID 42 has no name to use in a timetable". The handlers already turn a parse failure into a 400, so nothing else has to change for that message to reach the client.

I put this check in nameOf and not in EditVersion, because only the resolver can tell an ID with an empty name from a field the client left out. Once the edits are parsed, both are the same empty string. The check is shared by all four resolvers. For teachers it never fires, since shortTeacherName always writes a space and two dots, and I say so in the comment so that nobody expects it to catch a blank teacher row.

The third case is the re-plan. An absence names its teacher by ID or by name, and a name given as text is not looked up by the resolvers, which take only numeric IDs. schedule::replan returns a ReplanResult and has no way to reject its input. A misspelled name therefore matches no lesson, and the result is most likely a child with the same weeks as its parent and a Moved count of 0. The person who sent it believes the absence has been dealt with.

For example, suppose the source has the teacher "Anna Pe.Iv." and the body says "Anna Pe.Ib.". Today the handler goes straight from reading the input to replan and then to storeChild. With the new check it answers 400 with the text: absence 1: no teacher "Anna Pe.Ib." in the version or its source. The entry number counts from 1, as the parser of absences counts it, which helps when the list is long.

Deciding which teachers count as known needs some care. The Teachers map of the input is the obvious place to look, but it is not enough alone. A teacher may have left the catalogue since the version was made, and freeing that teacher's lessons is a very sensible reason to re-plan. So knownTeacher also accepts a name found in the lessons of the stored weeks. It accepts the first and second teacher of the input's subjects too, because a source could name someone there without listing them among the teachers. An empty name is rejected first, since Teacher2 is empty for a subject that is no double lesson and would otherwise match it.

The week is the other half of that check. Absence uses 0 for odd, 1 for even and -1 for both, and a kept timetable may hold a single week. An absence for the even week of such a version has nothing to act on. With Week equal to 1 and one entry in t->Weeks, the new condition holds and the answer is "absence 1: the version has no even week". The default of both weeks stays valid for a single-week version, because -1 is skipped by the first half of the condition.

I considered going further and refusing any absence that happens to free no lesson. I decided against it, because a known teacher who simply has nothing on that day is a truthful absence, and the Moved count in the reply already describes the outcome. I also considered placing the checks inside the parser of absences, but it receives only the JSON and the resolvers. It knows neither the input nor the weeks, so the handler is the first place where all of the needed data is at hand.

One consequence deserves attention. IDs are resolved through the catalogue, while a version can come from input files. A catalogue teacher who appears in neither those files nor the stored weeks is now refused, where previously the absence had no effect. I think this is the right answer, because the version really has no such teacher.

Tests should cover a numeric Note on both routes, and check that null and a missing Note still give a 201. For the resolver, one set edit with the ID of a subject whose Shortname is empty is enough. For the re-plan, I would check an unknown teacher in the second entry so that the number is verified, the even week of a single-week version, and a teacher who is present only in the stored weeks and must still be accepted. Each refusal should also assert that the number of stored versions has not grown.

@@ -1,5 +1,6 @@
 // Versions made from versions: hand edits with their conflict checks, re-planning
 // after an absence, and the comparison of two versions.
+#include <algorithm>
 #include <charconv>
 
 #include "api/export_records.hpp"
@@ -38,7 +39,14 @@
         // A row whose ID is 0 stands for no row: group id 42 that is not stored gives "no group
         // with ID 42".
         if (row->ID == 0) return schedule::fail<std::string>(std::string("no ") + what + " with ID " + std::to_string(id));
-        return schedule::Result<std::string>(boost::system::in_place_value, name(*row));
+        // A stored row can still have an empty name, and "" must not reach the forms: a set edit reads
+        // an empty value as "keep the lesson's value", so the ID that was given would be ignored. A
+        // teacher's short name always has its space and dots, so this never refuses a teacher.
+        std::string resolved = name(*row);
+        if (resolved.empty())
+            return schedule::fail<std::string>(std::string("the ") + what + " with ID " + std::to_string(id) +
+                                               " has no name to use in a timetable");
+        return schedule::Result<std::string>(boost::system::in_place_value, std::move(resolved));
     };
 }
 
@@ -52,10 +60,50 @@
             nameOf<Subject>(repository, "subject", [](const Subject& s) { return s.Shortname; })};
 }
 
-// A Note that is missing or is not a text becomes "" and is not refused.
-std::string noteOf(const boost::json::object& body) {
+// The Note of an edit or a re-plan. Missing and null both mean that there is none and give "". A
+// value of any other type, such as a number or a list, is refused: a stored version is never changed,
+// so a note dropped here could not be added to it later.
+Found<std::string> noteOf(const boost::json::object& body) {
     const auto* note = body.if_contains("Note");
-    return note != nullptr && note->is_string() ? std::string(note->as_string()) : std::string();
+    if (note == nullptr || note->is_null()) return std::string();
+    if (!note->is_string()) return badRequest("bad Note: want a text");
+    return std::string(note->as_string());
+}
+
+// Whether the version or its source has a teacher of this name. One of three places is enough: the
+// source's teachers, a subject of its groups (as first or second teacher), or a lesson of the stored
+// weeks. The last one admits a teacher who has left the source since the version was made and whose
+// lessons still have to be freed.
+bool knownTeacher(const schedule::WeekInput& input, const std::vector<schedule::Lesson>& lessons,
+                  const std::string& name) {
+    // Teacher2 is empty for a subject that is no double lesson, so "" would match it below.
+    if (name.empty()) return false;
+    if (input.Teachers.contains(name)) return true;
+    for (const auto& [groupName, group] : input.Groups) {
+        for (const auto& [subjectName, subject] : group.Subjects) {
+            if (subject.Teacher == name || subject.Teacher2 == name) return true;
+        }
+    }
+    return std::any_of(lessons.begin(), lessons.end(),
+                       [&name](const schedule::Lesson& l) { return l.Teacher == name; });
+}
+
+// Refuses an absence that can free no lesson of this version whatever its days and pairs are: one for
+// an unknown teacher, or for a week the version does not have. The text names the entry, from 1. A
+// known teacher without lessons in the absent pairs is no error.
+schedule::Result<void> checkAbsences(const schedule::WeekInput& input, const schedule::Timetable& t,
+                                     const std::vector<schedule::Absence>& absent) {
+    const std::vector<schedule::Lesson> lessons = schedule::lessonsOf(t.Weeks);
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+        const schedule::Absence& a = absent[i];
+        const std::string entry = "absence " + std::to_string(i + 1) + ": ";
+        if (!knownTeacher(input, lessons, a.Teacher))
+            return schedule::fail(entry + "no teacher \"" + a.Teacher + "\" in the version or its source");
+        // -1 stands for both weeks and fits a version of one week too.
+        if (a.Week >= 0 && static_cast<std::size_t>(a.Week) >= t.Weeks.size())
+            return schedule::fail(entry + "the version has no " + schedule::weekName(a.Week) + " week");
+    }
+    return {};
 }
 
 // The stored child with its weeks and report, and `extra` members before the closing brace.
@@ -89,6 +137,9 @@
     if (list == nullptr) return badRequest("Edits is required: a list of edits");
     auto edits = schedule::parseEdits(*list, catalogueNames(c.repository));
     if (!edits) return badRequest(edits.error());
+    // Read after the list, so a body with both wrong is still told about the list first.
+    auto note = noteOf(*body);
+    if (!note) return note.error();
     auto t = timetableOf(*v);
     if (!t) return t.error();
     // The input comes from the version's source as it is now, not as it was when the version was
@@ -104,7 +155,7 @@
         out += '}';
         return conflictReply(std::move(out));
     }
-    auto child = storeChild(c, *v, *input, edited->Result, noteOf(*body));
+    auto child = storeChild(c, *v, *input, edited->Result, std::move(*note));
     if (!child) return child.error();
     std::string extra;
     if (!edited->Conflicts.empty()) {
@@ -117,6 +168,7 @@
 
 // Absences are resolved through the catalogue first. The seed is the parent's unless the body
 // gives one, so re-planning the same absences with the stored seed starts from the same seed.
+// Absences that cannot apply to the version are refused once its weeks and input are read.
 Outcome ReplanVersion(const Call& c) {
     auto v = versionBefore(c, "/replan");
     if (!v) return v.error();
@@ -134,14 +186,17 @@
             return badRequest("bad Seed: want a whole number from 0 to 18446744073709551615");
         seed = s->to_number<std::uint64_t>();
     }
+    auto note = noteOf(*body);
+    if (!note) return note.error();
     auto t = timetableOf(*v);
     if (!t) return t.error();
     auto input = currentInput(c.repository, *v);
     if (!input) return input.error();
+    if (auto applicable = checkAbsences(*input, *t, *absent); !applicable) return badRequest(applicable.error());
     // replan has no failure branch here. Whatever it could not place is listed under Unplaced, and
     // the child is stored anyway.
     const schedule::ReplanResult planned = schedule::replan(*input, *t, *absent, seed);
-    auto child = storeChild(c, *v, *input, planned.Result, noteOf(*body));
+    auto child = storeChild(c, *v, *input, planned.Result, std::move(*note));
     if (!child) return child.error();
     std::string extra;
     member(extra, "Moved");
